When someone types a header of VMRGUI.INI with a Japanese input method still on, its letters or brackets come out full-width. The reader does not find that section. The inspection then says the section is missing, or blames a key line below it for standing outside any section, although the header is there to see. In these cases the inspection should say that the header of the requested section is misspelled and give the header's line. A file that is accepted today must stay accepted, and the values read from the file must not change.

The loop in find_content_fault treats a line as a header only when its first byte is the ASCII "[". A header typed with full-width brackets begins with a two-byte CP932 character, so it does not enter that branch and header_seen stays false. The first later line with "=" that does not begin with "[", ";" or "#" then reaches the KeyOutsideSection assignment, provided no real header comes first. A header with ASCII brackets but full-width letters does enter the branch, but its name is not the one requested. If nothing else matches, the function ends at the NoSection assignment.

Both answers are misleading. The comment above the function already promises a fault for a header of the section in another spelling, and SettingsFault::SectionSpelling means that a header names the requested section, but not as the reader finds it. The existing spelling check probably covers only ASCII case and blanks. Full-width text is the same kind of mistake and a likely one on a Japanese desktop, where the two forms look much alike on screen. The right answer is therefore the existing fault with the header's line, and no new fault value is needed.

Take a file with "［VARNEL］" on line 1 and "ADMIN_LOGIN_NAME=chef" on line 2, inspected for VARNEL. Today line 1 passes without any mark, and line 2 gives KeyOutsideSection with line 2, which sends the user to a line that is correct. With the change, line 1 is remembered as a header meant for the section, and line 2 gives SectionSpelling with line 1. If line 1 is "[ＶＡＲＮＥＬ]" instead, today's result is NoSection and no line is set. The new result is again SectionSpelling with line 1.

To compare the spellings I fold the line to half-width characters, then to upper case, and look for brackets around the name. plat::width_pairs already holds the table of full-width characters and their half-width forms, so I search that and keep no second list here. Going the other way with plat::to_full_width would be shorter, but plat::upper_ascii changes only ASCII letters, so full-width lower case would still not match. Folding to half width first lets upper_ascii handle "ｖａｒｎｅｌ" as well. The requested name goes through the same folding, so a section whose own name holds full-width characters is compared fairly.

I could make the reader itself accept full-width headers, but I decide against it. Every program of the system reads this file by the same rules, and accepting more would change which values they get. read_setting and read_setting_checked would then start returning values from files where they return an empty string today. The inspection only has to explain why the section is not found.

The fault must not be raised as soon as such a line is met. A file may hold a correct "[VARNEL]" and also a stray full-width copy of it, and if that file passes today it has to keep passing. So I only remember the first matching line in meant, and use it in the two places where the file is refused anyway: at a key before any header, and at the end when found is false. An exact header also sets meant, but it probably sets found too, so the final test ignores it. In the key case header_seen is still false, so the remembered line can only be one that does not begin with an ASCII "[".

The folding walks by character with plat::is_lead_byte, so the second byte of a two-byte character is never taken for a bracket or a letter of its own. Only two-byte characters are searched in the table, which keeps the ordinary ASCII lines cheap. Full-width blanks inside the brackets become half-width ones and are trimmed. When no line matches, meant is 0, so NoSection still leaves line at 0.

Tests should pin both examples with their fault and line, a full-width lower-case name, and a full-width header placed after another section. A file with the correct header plus a full-width copy should still come back without fault. A key before any header, with no such line above it, should still give KeyOutsideSection with its own line. app/schema.cpp calls both inspecting functions, so whatever text it shows for SectionSpelling still has to be checked to see that it reads well for a full-width header.

@@ -10,7 +10,9 @@
 // A section ends at the next line that begins with "[" and holds no "=". Nothing writes it.
 // Key lines before the first header belong to no section: the reader never finds them. Nor does
 // it find the keys of a section whose header repeats an earlier one: it takes the first section
-// of a name and ends its search at the next header.
+// of a name and ends its search at the next header. Nor does it find a section whose header is
+// written in full-width letters or brackets, as a Japanese input method leaves them:
+// inspect_settings_file tells such a header of the section asked for as misspelled.
 //
 // Whole: a file written out completely ends its last line with a line end (a 1Ah byte may follow)
 // and holds no NUL byte. A file saved as UTF-16 (Windows editors offer it as "Unicode") holds a NUL
@@ -229,20 +231,52 @@
   }
 }
 
+// The text (CP932) with every full-width character that has a half-width form in that form.
+std::string half_width(std::string_view text) {
+  const auto& pairs = plat::width_pairs();
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const bool two = plat::is_lead_byte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
+    const std::string_view c = text.substr(i, two ? 2 : 1);
+    i += c.size();
+    auto pair = pairs.end();
+    if (two) pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == c; });
+    if (pair != pairs.end()) {
+      out += pair->second;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Is the line a header of `want_section`, its brackets and its name taken in either width and
+// in either case?
+bool meant_as_header(const std::string& line, const std::string& want_section) {
+  const std::string half = plat::upper_ascii(half_width(line));
+  if (half.size() < 2 || half.front() != '[' || half.back() != ']') return false;
+  const std::string name = plat::trim(std::string_view(half).substr(1, half.size() - 2));
+  return name == plat::upper_ascii(half_width(want_section));
+}
+
 // The first line whose key or header the reader would pass over although it was meant: a key
 // before any header, a header of `section` in another spelling, or a header that repeats an
 // earlier one (of any section: the reader passes over the second of every name); else whether
-// `section` is there at all.
+// `section` is there at all. A header of `section` in full-width characters is told in place of
+// a key before any header that follows it, or of a missing section: beside the right header it
+// is no fault.
 void find_content_fault(const std::vector<std::string>& lines, std::string_view section,
                         plat::SettingsFileState& state) {
   const std::string want_section = plat::upper_ascii(plat::trim(section));
   bool header_seen = false;
   bool found = false;
+  int meant = 0;                // the first line meant as the header of `section`, in either width
   std::set<std::string> names;  // of the headers met, as the reader compares them
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     const int number = static_cast<int>(i + 1);
+    if (meant == 0 && meant_as_header(line, want_section)) meant = number;
     if (line[0] == '[') {
       header_seen = true;
       if (line.size() < 2) continue;
@@ -264,12 +298,15 @@
     }
     if (header_seen || line[0] == ';' || line[0] == '#') continue;
     if (plat::find_char(line, '=') != std::string::npos) {
-      state.fault = SettingsFault::KeyOutsideSection;
-      state.line = number;
+      state.fault = meant != 0 ? SettingsFault::SectionSpelling : SettingsFault::KeyOutsideSection;
+      state.line = meant != 0 ? meant : number;
       return;
     }
   }
-  if (!found) state.fault = SettingsFault::NoSection;
+  if (!found) {
+    state.fault = meant != 0 ? SettingsFault::SectionSpelling : SettingsFault::NoSection;
+    state.line = meant;
+  }
 }
 
 // Every fault of a file that was read whole, the damage first.
